The RGB conversions repeat themselves. RGBToHSV and RGBToHLS each scale the channels, find the extremes and guard against a grey before asking for the hue, and they word that guard differently. HSVToRGB and HLSToRGB end with the same three lines that convert fractions to channels and skip null pointers. A fix to one copy can easily miss the other, and the two models would then disagree.

Please have each of these steps written once and used by both models. Results, the order in which outputs are written, null handling and public signatures must stay as they are.

RGBToHSV and RGBToHLS open with the same three lines: divide r, g and b by 255.0, take std::max and std::min of the three fractions, and subtract to get delta. Nothing in those lines depends on the colour model. The models differ only in what they derive next: HSV reports max and delta / max, while HLS reports the mean of max and min and picks one of two divisors for its saturation.

The grey case is the more awkward repetition. HueOf divides by delta without checking it, so each caller must make sure that delta is nonzero first. RGBToHSV does this with max != 0.0 && delta != 0.0, and RGBToHLS does it with delta != 0.0 alone. A reader has to work out whether the extra test on max matters, and a third caller of HueOf would have to remember the precondition.

The extra test does not matter. The channels come from unsigned char, so each fraction lies between 0 and 1. If max is 0, all three fractions are 0 and delta is 0 too. A nonzero delta therefore implies a nonzero max, and testing delta alone protects both the division by delta in the hue and the division by max in the HSV saturation.

I want the scaled channels and their extremes to travel together, so I introduce a small struct, ScaledRGB, filled by ScaleRGB. HueOf then takes that struct instead of five separate doubles. Four of those five parameters are channel values or their maximum, all of the same type, so a call with two of them swapped would compile silently. Passing the struct removes that risk as well as the repeated lines.

With the struct in hand, HueOf can own the grey rule and return 0.0 when delta is 0. The comment about greys and black having no hue belongs there, since that is where the division happens. Each forward function still decides its own saturation for a grey, because the two formulas differ. In HLS that guard is really needed: for white, 2.0 - max - min is 0, so an unguarded division would be 0 / 0.

I considered one forward function that computes everything for both models and lets the caller choose. That would join two saturation formulas that have nothing in common and would need a flag or unused outputs. Sharing only the preparation and the hue keeps each public function readable as the definition of its model.

The inverse functions share their ending: three null checks, each followed by ClampChannel of a fraction times 255.0. I move this into StoreRGB, which both HSVToRGB and HLSToRGB call with rf, gf and bf. The multiplication stays a multiplication by 255.0 right before ClampChannel. The header describes that function as truncating, so even a tiny change in the arithmetic could move a channel by one.

The forward functions have a similar ending, but with doubles and different values, so a single three-value helper would need neutral parameter names that say little. A one-value helper, StoreIfSet, fits better: each call still shows which output receives which value. I keep the order hue, saturation, value in HSV and hue, lightness, saturation in HLS. Even a caller that passes the same pointer twice would then end up with the same final value.

Take RGB 128, 128, 128 through RGBToHSV. Today all three fractions are 128 / 255, about 0.502, and delta is 0, so the block is skipped and the results are hue 0, saturation 0 and value about 0.502. Under the new lines ScaleRGB yields the same max and delta, HueOf returns 0.0 at its first test, and the conditional for the saturation selects 0.0. The value is still max, so all three outputs match.

Take RGB 0, 0, 255 as a coloured input. Today max is 1, min is 0 and delta is 1; red and green both differ from max, so the hue is (0 - 0) / 1 + 4.0, which times 60 is 240. The HSV saturation is 1 / 1 = 1. In HLS the lightness is 0.5, which takes the first divisor and gives 1 / 1 = 1. The new lines evaluate the same expressions on the struct members, in the same order of comparison, so ties between channels are still decided red first, then green.

The inverse direction has one subtlety that tempts me to go further. With a saturation of 0.0, HLSToRGB sets all three fractions to the lightness, and for ordinary input the general formula would probably produce the same number. I leave that branch alone, because a hue that is negative infinity could turn the general formula into NaN, whereas today such a hue does not matter for a grey. Removing it would be a change in behaviour, not a simplification.

Nothing outside needs to follow. The public functions keep their signatures, including the HLS pair with its outputs first. HotImage.cpp builds colours with HSVToRGB and keeps passing the same arguments. ClampChannel and HueToRGBValue are declared in the internal header for other users, so their names and linkage stay as they are. The new helpers sit in the anonymous namespace beside HueOf and add no symbols to the library's interface.

The existing tests already call all four conversions, including pure red, pure blue and a mid grey for HSV and white for HLS. Those are the right cases to pin down here. Black is also worth covering in both models, because the separate test on max disappears: RGB 0, 0, 0 must give 0 for every output. A further useful check passes null for some of the outputs and confirms that the remaining ones are still written, since that behaviour now rests on the two store helpers.

@@ -21,15 +21,41 @@
 
 namespace {
 
+// An 8-bit colour with its channels scaled to [0, 1], their extremes and max - min.
+struct ScaledRGB {
+    double r, g, b;
+    double max, min, delta;
+};
+
+ScaledRGB ScaleRGB(unsigned char r, unsigned char g, unsigned char b) {
+    const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
+    const double max = std::max({rf, gf, bf}), min = std::min({rf, gf, bf});
+    return {rf, gf, bf, max, min, max - min};
+}
+
+// Stores one result of a forward conversion, unless the caller passed null for it.
+void StoreIfSet(double* out, double x) {
+    if (out != nullptr) *out = x;
+}
+
+// Stores three fractions as 8-bit channels, skipping null pointers.
+void StoreRGB(double rf, double gf, double bf, unsigned char* r, unsigned char* g, unsigned char* b) {
+    if (r != nullptr) *r = ClampChannel(rf * 255.0);
+    if (g != nullptr) *g = ClampChannel(gf * 255.0);
+    if (b != nullptr) *b = ClampChannel(bf * 255.0);
+}
+
 // Hue of both models, with ties decided red first, then green.
-double HueOf(double r, double g, double b, double max, double delta) {
+double HueOf(const ScaledRGB& c) {
+    // Greys and black have no hue. Reporting 0 also avoids dividing by zero.
+    if (c.delta == 0.0) return 0.0;
     double h;
-    if (r == max)
-        h = (g - b) / delta;
-    else if (g == max)
-        h = (b - r) / delta + 2.0;
+    if (c.r == c.max)
+        h = (c.g - c.b) / c.delta;
+    else if (c.g == c.max)
+        h = (c.b - c.r) / c.delta + 2.0;
     else
-        h = (r - g) / delta + 4.0;
+        h = (c.r - c.g) / c.delta + 4.0;
     h *= 60.0;
     return h < 0.0 ? h + 360.0 : h;
 }
@@ -38,19 +64,13 @@
 
 void RGBToHSV(unsigned char r, unsigned char g, unsigned char b, double* hue, double* saturation,
               double* value) {
-    const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
-    const double max = std::max({rf, gf, bf}), min = std::min({rf, gf, bf});
-    const double delta = max - min;
-    double h = 0.0, s = 0.0;
-    // Greys and black have no hue, so both hue and saturation are reported as 0, which also avoids
-    // dividing by zero.
-    if (max != 0.0 && delta != 0.0) {
-        s = delta / max;
-        h = HueOf(rf, gf, bf, max, delta);
-    }
-    if (hue != nullptr) *hue = h;
-    if (saturation != nullptr) *saturation = s;
-    if (value != nullptr) *value = max;
+    const ScaledRGB c = ScaleRGB(r, g, b);
+    // Greys and black have saturation 0. A nonzero delta implies a nonzero max, so the division is
+    // safe.
+    const double s = c.delta != 0.0 ? c.delta / c.max : 0.0;
+    StoreIfSet(hue, HueOf(c));
+    StoreIfSet(saturation, s);
+    StoreIfSet(value, c.max);
 }
 
 void HSVToRGB(double hue, double saturation, double value, unsigned char* r, unsigned char* g,
@@ -82,26 +102,21 @@
             rf = value, gf = p, bf = q;
         }
     }
-    if (r != nullptr) *r = ClampChannel(rf * 255.0);
-    if (g != nullptr) *g = ClampChannel(gf * 255.0);
-    if (b != nullptr) *b = ClampChannel(bf * 255.0);
+    StoreRGB(rf, gf, bf, r, g, b);
 }
 
 void RGBToHLS(double* hue, double* lightness, double* saturation, unsigned char r, unsigned char g,
               unsigned char b) {
-    const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
-    const double max = std::max({rf, gf, bf}), min = std::min({rf, gf, bf});
-    const double delta = max - min;
-    const double l = (max + min) / 2.0;
-    double h = 0.0, s = 0.0;
-    if (delta != 0.0) {
+    const ScaledRGB c = ScaleRGB(r, g, b);
+    const double l = (c.max + c.min) / 2.0;
+    double s = 0.0;
+    if (c.delta != 0.0) {
         // Neither divisor can be 0 here: max > min makes max + min positive and keeps it below 2.
-        s = l <= 0.5 ? delta / (max + min) : delta / (2.0 - max - min);
-        h = HueOf(rf, gf, bf, max, delta);
+        s = l <= 0.5 ? c.delta / (c.max + c.min) : c.delta / (2.0 - c.max - c.min);
     }
-    if (hue != nullptr) *hue = h;
-    if (lightness != nullptr) *lightness = l;
-    if (saturation != nullptr) *saturation = s;
+    StoreIfSet(hue, HueOf(c));
+    StoreIfSet(lightness, l);
+    StoreIfSet(saturation, s);
 }
 
 // One channel as a function of hue: it climbs from m1 to m2 over 0 to 60, holds m2 until 180,
@@ -134,7 +149,5 @@
         gf = HueToRGBValue(m1, m2, hue);
         bf = HueToRGBValue(m1, m2, hue - 120.0);
     }
-    if (r != nullptr) *r = ClampChannel(rf * 255.0);
-    if (g != nullptr) *g = ClampChannel(gf * 255.0);
-    if (b != nullptr) *b = ClampChannel(bf * 255.0);
+    StoreRGB(rf, gf, bf, r, g, b);
 }
